A hidden file such as ".a.txt.tmp0812-3-77" counts as a temporary of process 812, although the program never writes numbers with leading zeros. Such a file belongs to someone else and must not be recognised as ours, because the clean-up may then delete it.

TakeNumber relies on std::from_chars, and its only objections are a parse error, an empty match or a leading sign. Leading zeros pass, because from_chars reads "0812" as 812 and the spelling is lost. TemporaryNameFor produces its numbers with std::to_string, which never pads. TemporaryWriter is meant to take apart exactly what TemporaryNameFor builds, yet it accepts names that TemporaryNameFor cannot produce. This matters because RemoveAbandonedTemporaries removes temporaries whose writing process has ended, so a user's own file with a padded number could be taken for litter.

I put the rule in TakeNumber, since the fault is in how a single number is read, and the process number, the counter and the random part should all obey the same rule. Rebuilding the name from the parsed values and comparing it with the entry would also work, but it builds another string for each candidate and leaves the parser itself too lenient. The check compares the length of the digit run with its first character: more than one digit starting with '0' is refused before remove_prefix runs, so the text stays untouched on this failure too.

A lone "0" has to remain valid. The counter can be zero, and a name like ".a.txt.tmp812-0-77" is a genuine temporary, so testing only the first character would be wrong. The signature and the meaning of a zero result stay as they are. The comment on TemporaryWriter should say that a padded number disqualifies the entry.

Asked with "a.txt", the entry ".a.txt.tmp0812-3-77" gives 812 today and will give 0. The entry ".a.txt.tmp812-3-77" gives 812 both before and after. A test should pin down padding in each of the three numbers, for instance "0812-3-77", "812-03-77" and "812-3-077" after the prefix, together with "812-0-0", which must still give 812.

@@ -30,7 +30,13 @@
   if (error != std::errc() || end == text.data() || *text.data() == '+' || *text.data() == '-') {
     return false;
   }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // from_chars skips leading zeros, but std::to_string never writes them: "0" is a number of ours,
+  // "0812" is not. Taking it for 812 would claim a file that this program did not name.
+  if (length > 1 && text.front() == '0') {
+    return false;
+  }
+  text.remove_prefix(length);
   return true;
 }
 
@@ -52,7 +58,8 @@
 
 // Takes apart what TemporaryNameFor builds: ".a.txt.tmp812-3-77" asked with "a.txt" gives 812.
 // Zero means the entry is no such temporary, which is why a parsed process number must be
-// positive.
+// positive. A number padded with zeros, as in ".a.txt.tmp0812-3-77", also gives zero, because
+// TemporaryNameFor cannot have built that name and the file may be the user's own.
 pid_t TemporaryWriter(std::string_view name, std::string_view entry) {
   const std::string prefix = TemporaryPrefix(name);
   if (entry.substr(0, prefix.size()) != prefix) return 0;
